The padding code works out more than it uses and says the same thing in several places. The reach of a site's response is kept as two numbers, after and before the impulse, found by two separate scans, yet only the larger of the two matters to the result. A separate flag then repeats what that larger number already tells. The longest transform length is spelled out twice, and the case of a response that does not die away is buried inside the choice of the padding. Simplify this so that it reads directly, with the same lengths, decay times and notes as today.

I start with what `reach_of` returns. It fills a `reach` with two members, `after` and `before`, and each comes from its own loop. The first loop runs over the first half of the grid and keeps the last sample above `level`. The second loop starts at `nf / 2` and stops at the first such sample, storing `nf - i`. Both loops ask the same question through the `above` lambda and differ only in how they turn an index into a distance.

In `response_decay` the two numbers are never used apart from each other. `most` takes the maximum of itself, `r->after` and `r->before`, and `quiet` requires both of them to be below `nf / 4` for each of the two tables. No decision depends on which side of the impulse the response reaches further. The split into two members is therefore detail that the function produces and its user immediately folds together again.

The flag `quiet` is redundant as well. It is true exactly when each reach seen so far is below `nf / 4`, and `most` is the largest of those reaches, starting from 0. A set of numbers is below a bound exactly when its maximum is, so `quiet` is the same as `most < nf / 4` once the loop over the tables has ended. Keeping both means that a reader has to check that the two stay in step, and that a later change to one has to be repeated in the other.

The cleanest replacement uses the fact that the response is circular. A sample at index `i` lies `i` steps after the impulse, or `nf - i` steps before it, and the shorter way round is `std::min(i, nf - i)`. In the first half that is `i`, which is largest at the last sample above the level. In the second half it is `nf - i`, which is largest at the first such sample. The maximum of this distance over the whole grid is thus the larger of today's `after` and `before`, and one loop finds it.

An example on a grid of 4096 samples shows this. Suppose the samples above the level are at 0, 3, 700 and 4090. Today `after` becomes 700 and `before` becomes 6, so `most` is 700 and `quiet` holds because 700 is below 1024. With the single loop the distances are 0, 3, 700 and 6, the maximum is 700, and the comparison with 1024 gives the same answer. If the other table reaches no further, the decay time is 700 samples, and `found` is true either way.

A second example exercises the other side. If the samples above the level are at 10 and 2500, the present code gives `after` 10 and `before` 1596, so `quiet` is false and the loop goes on to the next grid. The new distance of sample 2500 is the smaller of 2500 and 1596, which is 1596. That is not below 1024, so the search continues in the same way.

The boundaries deserve a check. Index 0 gives the smaller of 0 and `nf`, which is 0, as before. Index `nf / 2` belongs to the second loop today and gives `nf - nf / 2`, and the new expression gives the same half grid. When no sample is above the level, both versions leave the reach at 0. The early return for a peak that is not finite stays ahead of the scan, so `response_decay` still answers `{0, true}` there and leaves the refusal to the run. The only extra work is that the second half is now scanned to its end instead of stopping at the first hit, which is a plain comparison per sample, small beside the transform that precedes it.

I considered keeping the `reach` struct and giving it a member that returns the larger value. That would remove the repeated comparisons in `response_decay`, but it would keep two loops and two fields for a single number. Returning `std::optional<long>` directly says what the user needs, and the comment above `reach_of` can still explain that the distance counts in both directions, because the factors are not exactly causal.

The longest length, `1 << max_if1`, is written once as the result of a failed search in `response_decay` and once as the local `most` in `padded_length`. That local also shares its name with the running maximum in `response_decay`, where `most` means something quite different. One constant in the file's unnamed namespace, `longest_nf`, serves both places and removes the double meaning. It is derived from `max_if1`, so the limit itself still has a single source.

In `padded_length`, `extra` is set to 0.0 and then always overwritten, and the early return for a response that was not found sits inside the branch that computes it. I move that case ahead as a condition of its own, after which `extra` can be a `const` with one initialiser. The condition has to include `padding::automatic`, because a fixed padding ignores `decay` altogether today, and a `decay.found` of false must not give it a note or the full length. The none case has already returned by then, so only automatic and fixed remain, and the two branches match the present ones.

Take automatic padding with `nt` 3000 and a decay of 700 samples. Both versions get an `extra` of 700 and a `need` of 3700, and return 4096 with `note` untouched. With `found` false both return 1048576 and set the note about the response lasting longer. If the record and its padding together exceed that length, the other note is still built from `nt` and `num(extra)`, and `extra` is still a `double`, so its text does not change.

Nothing changes for callers: the signatures of `response_decay` and `padded_length`, their results and the texts of the notes all stay. The unit tests already call both functions and should pass as they stand. What a test should pin down is the point most easily lost here, namely that fixed padding with a decay that was not found gives the length for `pad_seconds` and leaves the note empty. A response whose larger reach lies before the impulse would also be worth a case, since the single loop has to count that side correctly.

@@ -15,15 +15,15 @@
 
 namespace {
 
+// The longest transform of a run.
+constexpr int longest_nf = 1 << max_if1;
+
 // How far the impulse response of `factor` (rows 0..nf/2), taken as circular, reaches above
-// decay_fraction of its peak: after the impulse (the last such sample in the first half of the
-// grid) and before it (the samples from the first such one in the second half to the end: the
-// factors are not exactly causal). None when the response is not finite.
-struct reach {
-    long after = 0, before = 0;
-};
-std::optional<reach> reach_of(const std::vector<cplx>& factor, std::size_t nf,
-                              const fft::twiddles& tw) {
+// decay_fraction of its peak: the largest distance of such a sample from the impulse at sample 0,
+// the shorter way round, so after it in the first half of the grid and before it in the second
+// (the factors are not exactly causal). None when the response is not finite.
+std::optional<long> reach_of(const std::vector<cplx>& factor, std::size_t nf,
+                             const fft::twiddles& tw) {
     std::vector<cplx> a(nf);
     std::copy(factor.begin(), factor.begin() + static_cast<long>(nf / 2 + 1), a.begin());
     steps::complete_negative_frequencies(a);
@@ -36,22 +36,13 @@
         return std::nullopt;
     }
     const double level = decay_fraction * static_cast<double>(peak);
-    const auto above = [&](std::size_t i) {
-        return static_cast<double>(std::fabs(a[i].re)) > level;
-    };
-    reach r;
-    for (std::size_t i = 0; i < nf / 2; ++i) {
-        if (above(i)) {
-            r.after = static_cast<long>(i);
+    long farthest = 0;
+    for (std::size_t i = 0; i < nf; ++i) {
+        if (static_cast<double>(std::fabs(a[i].re)) > level) {
+            farthest = std::max(farthest, static_cast<long>(std::min(i, nf - i)));
         }
     }
-    for (std::size_t i = nf / 2; i < nf; ++i) {
-        if (above(i)) {
-            r.before = static_cast<long>(nf - i);
-            break;
-        }
-    }
-    return r;
+    return farthest;
 }
 
 } // namespace
@@ -67,46 +58,40 @@
         const tables t = steps::compute_tables_unchecked(layers, theta, g, oblique, row_threads);
         const fft::twiddles tw(static_cast<std::size_t>(nf), 1);
         long most = 0;
-        bool quiet = true;
         for (const amp_table* a : {&t.samp, &t.pamp}) {
             const auto r = reach_of(a->col[static_cast<std::size_t>(nin - 1)],
                                     static_cast<std::size_t>(nf), tw);
             if (!r) {
                 return {0, true}; // the run refuses the tables itself
             }
-            // Died away well before the grid wraps it round, both ways.
-            quiet = quiet && r->after < nf / 4 && r->before < nf / 4;
-            most = std::max({most, r->after, r->before});
+            most = std::max(most, *r);
         }
-        if (quiet) {
+        // Died away well before the grid wraps it round, both ways.
+        if (most < nf / 4) {
             return {static_cast<int>(most), true};
         }
     }
-    return {1 << max_if1, false};
+    return {longest_nf, false};
 }
 
 int padded_length(const batch_options& o, int nt, float dt, const decay_time& decay,
                   std::string& note) {
-    const int most = 1 << max_if1;
     if (o.pad == padding::none || o.dialogue_files) {
         return choose_length(nt, max_if1)->nf;
     }
-    double extra = 0.0;
-    if (o.pad == padding::fixed) {
-        extra = std::ceil(o.pad_seconds / static_cast<double>(dt));
-    } else {
-        extra = decay.samples;
-        if (!decay.found) {
-            note = "padded to 2^20 samples: the site's response lasts longer, wrap-around may "
-                   "exceed 1e-3 of the peak";
-            return most;
-        }
+    if (o.pad == padding::automatic && !decay.found) {
+        note = "padded to 2^20 samples: the site's response lasts longer, wrap-around may "
+               "exceed 1e-3 of the peak";
+        return longest_nf;
     }
+    const double extra = o.pad == padding::fixed
+                             ? std::ceil(o.pad_seconds / static_cast<double>(dt))
+                             : static_cast<double>(decay.samples);
     const double need = static_cast<double>(nt) + extra;
-    if (!(need <= most)) {
+    if (!(need <= longest_nf)) {
         note = "padded to 2^20 samples, fewer than the record and its padding (" +
                std::to_string(nt) + " + " + num(extra) + ")";
-        return most;
+        return longest_nf;
     }
     return std::max(4, static_cast<int>(std::bit_ceil(static_cast<unsigned>(need))));
 }
